The standard descriptor tests cover too few ways of starting a program. The programs that run a command (dirhop, freshfs, filedrop, unpackprobe-agent and mboxguard) are checked only with 0, 1 and 2 all closed. filedrop's exec failure and mboxguard's failed start are checked only with 2 alone closed. A gap filled in one of these situations can stay open in another. Check the five programs with any one, two or three of the descriptors closed, and the two failures with 2 closed alone or together with others. A failing check should say which descriptors were closed.

The promise under test is that a program started without a standard descriptor finds "/dev/null" there, and that a command it runs inherits it. The five rows for dirhop, freshfs, filedrop, unpackprobe-agent and mboxguard all use the set `all`, which is {0, 1, 2}, and compare the file "fds" with `kAllDevNull`. They say nothing about a start where only some of the descriptors are missing.

That matters because open() returns the lowest free number. With all three closed, successive opens take 0, 1 and 2 in order, and almost any filling loop works. With only 2 closed, code that looks at descriptor 0, finds it open and stops would leave 2 free. With 0 and 2 closed, the free numbers are not adjacent, so a single open fills 0 and the next file still lands on 2.

The same gap exists on the failure side. The filedrop row with "@/missing" starts with {2}, and so does the first mboxguard run in the mailbox test. In both, the program has a message for descriptor 2 after opening a file. When 0 or 1 is closed as well, the opened file would take a lower number first, so these are different starts from the one tested now.

I could write out each combination as its own row. Five programs with seven non-empty subsets make 35 rows that differ only in one field, and the next program added would probably get fewer. I prefer to let a row name the descriptors that must be closed and have the test run it for every larger set too. An empty set in the row then means every non-empty subset, and {2} means the four subsets that contain 2.

`closed_sets` counts a bit mask from 1 to 7 and keeps each subset that includes the required descriptors. For {2}, the masks 4, 5, 6 and 7 survive, giving {2}, {0, 2}, {1, 2} and {0, 1, 2}. For an empty requirement all seven survive. Mask 0 is left out on purpose, because a start with nothing closed does not exercise the promise.

The comparison of "fds" needs more thought. `kAllDevNull` is right only when all three are closed. For an open descriptor the report holds whatever the program passed on, probably a pipe name with a number that changes on every run. I therefore require "/dev/null" on the lines of the closed descriptors and accept the reported text on the other lines.

I do not want to demand that an open descriptor leads somewhere other than "/dev/null". A program may have its own reasons to redirect a command's input, and nothing in these rows promises otherwise. The check stays with the closed descriptors, which is what the promise is about, but it still insists on a line for each of the three.

Take dirhop with {1} closed. A good report would be something like "pipe:[41]\n/dev/null\npipe:[42]\n". `expect_report` builds the expected text from the first and third reported lines with "/dev/null" in the middle, so the two strings are equal. If a file had taken number 1, the second line would be that file's path and the comparison would fail. Today this start is not run for dirhop at all.

With all three closed the result must be as strict as before. In that case none of the reported lines enters the expected text, which becomes "/dev/null\n/dev/null\n/dev/null\n", exactly the value of `kAllDevNull`. A missing line or a missing final newline still fails. An empty report fails for any set, because the expected text always contains three newlines.

`expect_row` has to know when to look at the report. Another field at the end of `Row` would force the rows to spell out several defaults before it, since they are initialised by position. `expect_row` already treats "report-fds" by name when it sets the file mode, so I use the same signal: a row that puts "report-fds" in place and expects status 0 must have run it. Rows that expect 255 keep their own checks. The filedrop row keeps its check that "g" ends up as "new!\n".

The discsheet and confinedo rows in the first test stay with their fixed sets. One of them feeds its disc through standard input, so closing 0 would take away what it reads. The confinedo row has a directory as its standard input. For these rows closing more would change the situation being tested, whereas filedrop takes its data and its target from arguments.

For filedrop the four starts should give the same result. "data" written over "original\n" leaves "datainal\n", the exit status is 255, and no file in the scratch directory contains "execv". I expect the same values whichever other descriptors are closed. The helper makes a new scratch directory for each start, so the file is "original\n" again each time.

The mailbox case needs a loop of its own, because its two runs must share a directory: the second run tries the locks with "-t", "0" after the first one failed. Each closed set gets a fresh `ScratchDir`, so a lock file left by one start cannot affect the next. The second run keeps all its descriptors open, since it asks only whether the first run left the mailbox free.

A failure has to name its start, otherwise seven runs of one row look alike. `SCOPED_TRACE` in `expect_row` therefore gives the behaviour followed by the closed descriptors, for example "dirhop, started without 0 2". In the mailbox loop I add an outer trace for the first run, because the second run's own trace would only say that everything was open. The price is more child processes, 35 for the five programs where there were five, which seems acceptable for such small runs.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,8 +109,31 @@
   return outcome;
 }
 
+// For the trace of a failure: which descriptors a program did not have.
+std::string started_without(const std::set<int>& closed) {
+  if (closed.empty()) return "started with 0, 1 and 2 open";
+  std::string text = "started without";
+  for (int fd : closed) text += " " + std::to_string(fd);
+  return text;
+}
+
+// A report of "report-fds" has one line for each of 0, 1 and 2, in that
+// order, and "/dev/null" on those of the closed ones. Where an open one leads
+// differs from run to run, so its line is taken as it is.
+void expect_report(const std::string& report, const std::set<int>& closed) {
+  std::istringstream lines(report);
+  std::string expected;
+  for (int fd = 0; fd < 3; ++fd) {
+    std::string line;
+    std::getline(lines, line);
+    if (closed.count(fd) != 0) line = "/dev/null";
+    expected += line + "\n";
+  }
+  EXPECT_EQ(report, expected);
+}
+
 void expect_row(const Row& row, const qt::ScratchDir& dir) {
-  SCOPED_TRACE(row.behaviour);
+  SCOPED_TRACE(std::string(row.behaviour) + ", " + started_without(row.closed));
   for (const auto& [name, content] : row.fixture)
     dir.write_file(name, content, name == "report-fds" ? 0755 : 0644);
   qt::RunOutcome outcome = run_row(row, dir);
@@ -119,6 +144,9 @@
     EXPECT_EQ(outcome.err, *row.err);
   }
   for (const auto& [name, content] : row.expected) EXPECT_EQ(dir.read_file(name), content) << name;
+  // A program that was given "report-fds" and ends with 0 has run it.
+  if (row.status == 0 && row.fixture.count("report-fds") != 0)
+    expect_report(dir.read_file("fds"), row.closed);
   if (row.forbidden.empty()) return;
   std::map<std::string, std::string> files;
   collect_files(dir.path(), files);
@@ -126,6 +154,31 @@
     EXPECT_EQ(content.find(row.forbidden), std::string::npos) << path << " holds: " << content;
 }
 
+// Every non-empty set of the descriptors 0, 1 and 2 that has all of `always`.
+std::vector<std::set<int>> closed_sets(const std::set<int>& always) {
+  std::vector<std::set<int>> sets;
+  for (int bits = 1; bits < 8; ++bits) {
+    std::set<int> closed;
+    for (int fd = 0; fd < 3; ++fd)
+      if (((bits >> fd) & 1) != 0) closed.insert(fd);
+    if (std::includes(closed.begin(), closed.end(), always.begin(), always.end())) sets.push_back(closed);
+  }
+  return sets;
+}
+
+// Each row once for every set of closed descriptors that has those it names,
+// each time in a scratch directory of its own.
+void expect_rows_with_more_closed(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    for (const std::set<int>& closed : closed_sets(row.closed)) {
+      Row started = row;
+      started.closed = closed;
+      qt::ScratchDir dir;
+      expect_row(started, dir);
+    }
+  }
+}
+
 // Each row in a scratch directory of its own.
 void expect_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
@@ -136,10 +189,12 @@
 
 TEST(StandardDescriptors, AFileOpenedLaterNeverGetsAMessage) {
   const std::string disc = disc_with_a_long_title();
-  expect_rows({
+  expect_rows_with_more_closed({
       {"filedrop's exec failure does not land in the file it wrote",
        "filedrop", {"@/g", "data", "@/missing"}, {2}, {{"g", "original\n"}}, {{"g", "datainal\n"}}, 255,
        "execv"},
+  });
+  expect_rows({
       {"confinedo's read error does not land in the file it appends to",
        "confinedo", {"append", "f"}, {2}, {{"f", "old\n"}}, {{"f", "old\n"}}, 1, "confinedo", "", true},
       {"discsheet's warning does not land in the entry it writes",
@@ -181,29 +236,34 @@
 TEST(StandardDescriptors, AMailboxIsNotLockedOutByItsProgramsError) {
   // The child's report that it cannot start the program went into the
   // local lock file, which then read as another's lock for good.
-  qt::ScratchDir dir;
-  expect_row({"a program that cannot be started", "mboxguard", {"@/box", "@/missing-program"}, {2}, {}, {}, 1},
-             dir);
-  expect_row({"the next run gets the locks at its first attempt", "mboxguard", {"-t", "0", "@/box", "/bin/true"},
-              {}, {}, {}, 0},
-             dir);
-}
-
-// Each program with 0, 1 and 2 closed: a command it runs finds "/dev/null"
-// on all three, and a program that ends with an error after opening a file
-// leaves that file as it was.
+  for (const std::set<int>& closed : closed_sets({2})) {
+    SCOPED_TRACE("the first run " + started_without(closed));
+    qt::ScratchDir dir;
+    expect_row({"a program that cannot be started", "mboxguard", {"@/box", "@/missing-program"}, closed, {}, {}, 1},
+               dir);
+    expect_row({"the next run gets the locks at its first attempt", "mboxguard", {"-t", "0", "@/box", "/bin/true"},
+                {}, {}, {}, 0},
+               dir);
+  }
+}
+
+// Each program with 0, 1 and 2 closed: one that ends with an error after
+// opening a file leaves that file as it was. Those that run a command here
+// also start with any one or two of the three closed, and the command finds
+// "/dev/null" on each descriptor that was closed.
 TEST(StandardDescriptors, EveryProgramRunsWithAllThreeClosed) {
   const std::set<int> all = {0, 1, 2};
   const std::map<std::string, std::string> report = {{"report-fds", kReportDescriptors}};
-  const std::map<std::string, std::string> reported = {{"fds", kAllDevNull}};
+  expect_rows_with_more_closed({
+      {"dirhop", "dirhop", {"sub", "@/report-fds", "@/fds"}, {},
+       {{"report-fds", kReportDescriptors}, {"sub/keep", ""}}, {}, 0},
+      {"freshfs", "freshfs", {"--", "@/report-fds", "@/fds"}, {}, report, {}, 0},
+      {"filedrop", "filedrop", {"@/g", "new", "@/report-fds", "@/fds"}, {},
+       {{"report-fds", kReportDescriptors}, {"g", "old!\n"}}, {{"g", "new!\n"}}, 0},
+      {"unpackprobe-agent", "unpackprobe-agent", {"@/report-fds @/fds"}, {}, report, {}, 0},
+      {"mboxguard", "mboxguard", {"@/box", "@/report-fds", "@/fds"}, {}, report, {}, 0},
+  });
   expect_rows({
-      {"dirhop", "dirhop", {"sub", "@/report-fds", "@/fds"}, all,
-       {{"report-fds", kReportDescriptors}, {"sub/keep", ""}}, reported, 0},
-      {"freshfs", "freshfs", {"--", "@/report-fds", "@/fds"}, all, report, reported, 0},
-      {"filedrop", "filedrop", {"@/g", "new", "@/report-fds", "@/fds"}, all,
-       {{"report-fds", kReportDescriptors}, {"g", "old!\n"}}, {{"fds", kAllDevNull}, {"g", "new!\n"}}, 0},
-      {"unpackprobe-agent", "unpackprobe-agent", {"@/report-fds @/fds"}, all, report, reported, 0},
-      {"mboxguard", "mboxguard", {"@/box", "@/report-fds", "@/fds"}, all, report, reported, 0},
       {"boundrun", "boundrun", {"@/limits", "/bin/true"}, all, {{"limits/cpu", "bad\n"}},
        {{"limits/cpu", "bad\n"}}, 255, "cpu"},
       {"confinedo", "confinedo", {"cat", "missing"}, all, {{"f", "kept\n"}}, {{"f", "kept\n"}}, 1, "confinedo"},
